The tests of the six-face load leave most positions thinly covered. Flips are tried only with the flags of x_pos and y_pos set, turned faces are judged by four numbers each, and a bad file is only ever the second one. A flag ignored for z_neg, or a bad last file let through, would go unnoticed. Please have the load tests cover flipped and unflipped input for each of the six faces, compare complete RGBA faces on edges larger than 2, and check bad files at other positions, including the first and the last.

GetCubeImageData does its work per position. It reads file i as face i, checks its size, mirrors it when flips[i] is set, widens it to RGBA with alpha 1, and turns it by an amount that belongs to that face. A mistake can therefore sit at one position and leave the other five correct. The tests should be arranged so that such a mistake has nowhere to hide.

The flip test today sets flips[0] and flips[2] and leaves the other four flags false. That shows that a flip comes before the turn, and the check of faces[1] shows that a false flag is respected. It shows nothing about a true flag for x_neg, y_neg, z_pos or z_neg. If the load ignored the flag of z_neg, every one of those expectations would still hold.

The comparison is also narrow. The expected table has four values per face, taken through reds, because the image is 2 x 2. On such a face every texel is a corner, so a turn that handles corners correctly but misplaces edge or inner texels looks right. The table also says nothing about the other three floats of a texel after it has moved.

The failure test has a similar limit. Its files are fixed so that second.hdr is always at index 1, and the report is expected to hold exactly 4 lines. Neither a non-square first file nor a bad sixth file is tried. The statement that the faces before stay is checked only as faces[0] not being empty, which wrong contents would satisfy as well.

I want two layers for the flips. The first is a second literal table, expectedFlipped, next to the existing one, checked by a load with all six flags set. The rows 1 2 / 3 4 become 3 4 / 1 2 after the flip, and each face then turns them. For x_neg this gives 4 2 / 3 1, and for y_neg it gives 2 1 / 4 3. A reader can verify these values on paper.

The second layer compares whole faces on larger edges. Literal tables stop being readable there: a 5 x 5 face has 100 floats, and there are six faces. So I use a small model, ExpectedFace, that computes the expected texels from the face index, the edge and the flip flag. The turns come from a table of clockwise counts, {1, 3, 0, 2, 1, 1}, in face order, where 3 stands for the single turn the other way on x_neg.

The model must not simply repeat the code under test. Calling Rotate to build the expectation would be shorter, but an error in Rotate would then appear on both sides and cancel out. ExpectedFace instead starts at a finished texel and walks back one clockwise turn at a time, from (x, y) to (y, edge - 1 - x). It mirrors the row last, because walking backwards reverses the order of flip and turn. The literal 2 x 2 tables remain as an anchor that does not depend on the model.

For this to work, each texel needs a colour that says where it came from. PlaceColor gives red 1 + x, green 1 + y and blue 1 + face. Within a face no two texels share a colour, and the blue value names the file. These are small whole numbers, no larger than 6 at the edges I use, so they should survive the shared exponent and 8-bit mantissas of RGBE without rounding, just as the colours of FaceColor do. Exact comparison is then justified.

Take z_neg with edge 4 and its flag set, and look at the first texel of the result. One step back from (0, 0) gives column 0, row 3, and the flip turns row 3 into row 0. The expected texel is therefore 1, 1, 6, 1. Without the flip it is 1, 4, 6, 1, and turning before flipping would give 4, 4, 6, 1. An ignored flag and a swapped order both fail on that single texel, whereas today neither is looked at for this face.

The flip patterns should be few but telling. No flags and all flags are the basic pair. Setting the flags of the even faces and then of the odd faces means that each face is loaded once with a flag that differs from its neighbours', so a flag read from the wrong index shows up. Setting only the first or only the last covers the ends. A single-texel case with all flags set covers the degenerate edge, where flip and turn must both leave the texel alone.

For bad files, the position becomes part of BadFaceCase. Since the bad file can now be the first, firstEdge would be a misleading name, so the fields speak of a good edge and a bad width and height. The two existing cases keep their sizes, their position and their expected condition text, so nothing that is checked now is lost.

The expected report follows from the position. Each good file before the bad one contributes its channel line and its size line, and the bad file contributes its channel line and the assertion. For position 1 that is 4 lines, as it is now. For position 0 it is 2, and for position 5 it is 12. This rests on the faces being read one after another in face order, which the present 4-line expectation already suggests for the first two, and which is probably a plain loop over the six.

Each failing case should still trip one check alone. A first file of 4 x 2 can only fail h == w, because there is no earlier edge to differ from. A 4 x 6 file after 4 x 4 ones has the right width and is too tall, while 2 x 2 after 4 x 4 is square and too small. A differing square file in first place is deliberately not a case: it would simply set the edge, and the second file would then be the one that fails.

Finally, the check on surviving faces becomes a comparison of contents. Both files are constant ones, so a finished good face is edge times edge times 4 floats, all of them 1, whatever its turn. Comparing each earlier face with that is stricter than asking whether faces[0] is empty. I make no claim about the face that fails or the ones after it, because what the load leaves there is not something these tests should fix. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * passes their names and per-face flip flags to GetCubeImageData, and compares the RGBA texels and
  * the captured report. The order of work matters: a face is flipped first and turned afterwards by
  * an amount that depends on its position. The first file fixes the edge that the later ones must
- * match. The failure cases tie a bad second file to the exact check that stops it.
+ * match. The placement cases colour each texel by its position and compare whole faces with a
+ * small model of flip and turn. The failure cases put one bad file among good ones and tie it to
+ * the exact check that stops it.
  */
 #include "src/six_face_input.h"
 
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,36 @@
 // Colours that survive the RGBE round trip exactly.
 test_support::Rgb FaceColor(int face) { return {static_cast<float>(face + 1), 0.5f, 0.25f}; }
 
+// Names the texel (x, y) of a face's file, so that a moved texel tells where it came from. Small
+// whole numbers like these survive the round trip too.
+test_support::Rgb PlaceColor(int face, int x, int y) {
+  return {static_cast<float>(1 + x), static_cast<float>(1 + y), static_cast<float>(1 + face)};
+}
+
+// Clockwise quarter turns in face order; x_neg's single turn the other way counts as three.
+constexpr std::array<int, 6> kClockwiseTurns = {1, 3, 0, 2, 1, 1};
+
+// The finished RGBA face of a file coloured by PlaceColor. It is worked out without Rotate, so
+// that a mistake there cannot cancel itself out.
+FaceTexels ExpectedFace(int face, int edge, bool flipped) {
+  FaceTexels expected;
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      // Walk back from the finished texel: first undo the turns, then the flip before them.
+      int fromX = x, fromY = y;
+      for (int turn = 0; turn < kClockwiseTurns[face]; ++turn) {
+        const int previousX = fromY;
+        fromY = edge - 1 - fromX;
+        fromX = previousX;
+      }
+      if (flipped) fromY = edge - 1 - fromY;
+      const test_support::Rgb c = PlaceColor(face, fromX, fromY);
+      expected.insert(expected.end(), {c[0], c[1], c[2], 1.0f});
+    }
+  }
+  return expected;
+}
+
 TEST(GetCubeImageDataTest, EachFileBecomesItsFaceWithAlphaOne) {
   const TempDir tmp;
   std::vector<std::string> files;
@@ -119,11 +153,21 @@
   // A B / C D is 1 2 / 3 4.
   const std::vector<std::vector<float>> expected = {
       {3, 1, 4, 2}, {2, 4, 1, 3}, {1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}, {3, 1, 4, 2}};
+  // The same turns applied to the flipped rows 3 4 / 1 2.
+  const std::vector<std::vector<float>> expectedFlipped = {
+      {1, 3, 2, 4}, {4, 2, 3, 1}, {3, 4, 1, 2}, {2, 1, 4, 3}, {1, 3, 2, 4}, {1, 3, 2, 4}};
   CubeImageData data;
   GetCubeImageData(tmp.dir(), files, std::vector<bool>(6, false), data);
   // Both z faces turn like x_pos, once clockwise: 1 2 / 3 4 becomes 3 1 / 4 2. x_neg turns once
   // the other way, y_pos stays and y_neg makes a half turn.
   for (int face = 0; face < 6; ++face) EXPECT_EQ(reds(data.faces[face]), expected[face]) << kFaceNames[face];
+
+  // With all flags set, each face is flipped as well as turned.
+  CubeImageData allFlipped;
+  GetCubeImageData(tmp.dir(), files, std::vector<bool>(6, true), allFlipped);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(reds(allFlipped.faces[face]), expectedFlipped[face]) << kFaceNames[face];
+  }
 
   // A flip comes before the turn: y_pos (no turn) shows the flipped rows, x_pos C D / A B turned.
   std::vector<bool> flips(6, false);
@@ -138,6 +182,46 @@
   EXPECT_EQ(reds(flipped.faces[1]), expected[1]);
 }
 
+struct PlacementCase {
+  const char* name;
+  int edge;
+  std::string flips;  // one char per face in face order, '1' for a face to flip
+};
+
+class GetCubeImageDataPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GetCubeImageDataPlacementTest, PutsEachTexelWhereFlipAndTurnSendIt) {
+  const PlacementCase& c = GetParam();
+  const TempDir tmp;
+  std::vector<std::string> files;
+  std::vector<bool> flips;
+  for (int face = 0; face < 6; ++face) {
+    files.push_back(std::string(kFaceNames[face]) + ".hdr");
+    test_support::WriteSky(tmp.dir() + files.back(), c.edge, c.edge,
+                           [face](int x, int y) { return PlaceColor(face, x, y); });
+    flips.push_back(c.flips[face] == '1');
+  }
+  CubeImageData data;
+  GetCubeImageData(tmp.dir(), files, flips, data);
+
+  EXPECT_EQ(data.edgeLen, c.edge);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(data.faces[face], ExpectedFace(face, c.edge, flips[face])) << kFaceNames[face];
+  }
+}
+
+// The alternating patterns give each face a flag that differs from its neighbours', so a flag
+// taken from the wrong position shows.
+INSTANTIATE_TEST_SUITE_P(Cases, GetCubeImageDataPlacementTest,
+                         testing::Values(PlacementCase{"NoneFlipped", 3, "000000"},
+                                         PlacementCase{"AllFlipped", 3, "111111"},
+                                         PlacementCase{"EvenFacesFlipped", 4, "101010"},
+                                         PlacementCase{"OddFacesFlipped", 4, "010101"},
+                                         PlacementCase{"FirstFaceFlipped", 5, "100000"},
+                                         PlacementCase{"LastFaceFlipped", 5, "000001"},
+                                         PlacementCase{"SingleTexelsFlipped", 1, "111111"}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 TEST(GetCubeImageDataTest, SingleTexelFacesSetEdgeOne) {
   const TempDir tmp;
   const std::vector<std::string> files(6, "one.hdr");
@@ -150,8 +234,9 @@
 
 struct BadFaceCase {
   const char* name;
-  int firstEdge;
-  int secondWidth, secondHeight;
+  int badFace;  // position of the bad file; the other five are good
+  int goodEdge;
+  int badWidth, badHeight;
   // The text of the failing condition as it stands in the source, so rewording that check also
   // means changing it here.
   const char* check;
@@ -162,31 +247,43 @@
 TEST_P(GetCubeImageDataFailureTest, FailsTheCheckAfterTheChannelLine) {
   const BadFaceCase& c = GetParam();
   const TempDir tmp;
-  WriteConstantSky(tmp.dir() + "first.hdr", c.firstEdge, c.firstEdge, {1, 1, 1});
-  WriteConstantSky(tmp.dir() + "second.hdr", c.secondWidth, c.secondHeight, {1, 1, 1});
-  // The bad file comes second because the first face sets the edge length that the others are
-  // compared with.
-  const std::vector<std::string> files = {"first.hdr", "second.hdr", "first.hdr",
-                                          "first.hdr", "first.hdr",  "first.hdr"};
+  WriteConstantSky(tmp.dir() + "good.hdr", c.goodEdge, c.goodEdge, {1, 1, 1});
+  WriteConstantSky(tmp.dir() + "bad.hdr", c.badWidth, c.badHeight, {1, 1, 1});
+  std::vector<std::string> files(6, "good.hdr");
+  files[c.badFace] = "bad.hdr";
   CubeImageData data;
   testing::internal::CaptureStdout();
   EXPECT_THROW(GetCubeImageData(tmp.dir(), files, std::vector<bool>(6, false), data), AssertException);
   const std::vector<std::string> lines = test_support::Lines(testing::internal::GetCapturedStdout());
 
-  // Two lines come from the good first file, then the channel line of the second and the
-  // assertion. The second file's size line is missing because the check fails before it is
+  // Two lines come from each good file before the bad one, then the channel line of the bad file
+  // and the assertion. The bad file's size line is missing because the check fails before it is
   // printed.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "num channels 3");
-  EXPECT_THAT(lines[3], testing::HasSubstr(std::string("Assertion `") + c.check + "' failed."));
-  EXPECT_FALSE(data.faces[0].empty());  // the faces before stay
-}
-
-// Each case trips one check alone: 4 x 2 has the right width but is not square, while 4 x 4 is
-// square but differs from the first edge of 2.
+  const std::size_t badStart = 2 * static_cast<std::size_t>(c.badFace);
+  ASSERT_EQ(lines.size(), badStart + 2);
+  EXPECT_EQ(lines[badStart], "num channels 3");
+  EXPECT_THAT(lines[badStart + 1], testing::HasSubstr(std::string("Assertion `") + c.check + "' failed."));
+
+  // The faces before stay, with all their texels.
+  const std::string edge = std::to_string(c.goodEdge);
+  const FaceTexels goodFace(static_cast<std::size_t>(c.goodEdge) * c.goodEdge * 4, 1.0f);
+  for (int face = 0; face < c.badFace; ++face) {
+    EXPECT_EQ(lines[2 * face + 1], tmp.dir() + "good.hdr, " + edge + " x " + edge);
+    EXPECT_EQ(data.faces[face], goodFace) << kFaceNames[face];
+  }
+}
+
+// Each case trips one check alone: 4 x 2 and 4 x 6 have the right width but are not square, while
+// the square files differ from the edge of the good ones. A square file in first place is never
+// bad, since it sets the edge that the others must match.
 INSTANTIATE_TEST_SUITE_P(Cases, GetCubeImageDataFailureTest,
-                         testing::Values(BadFaceCase{"NotSquare", 4, 4, 2, "h == w"},
-                                         BadFaceCase{"OtherEdge", 2, 4, 4, "w == data.edgeLen"}),
+                         testing::Values(BadFaceCase{"NotSquare", 1, 4, 4, 2, "h == w"},
+                                         BadFaceCase{"NotSquareFirst", 0, 4, 4, 2, "h == w"},
+                                         BadFaceCase{"NotSquareLast", 5, 4, 4, 2, "h == w"},
+                                         BadFaceCase{"TallerThanWide", 3, 4, 4, 6, "h == w"},
+                                         BadFaceCase{"OtherEdge", 1, 2, 4, 4, "w == data.edgeLen"},
+                                         BadFaceCase{"OtherEdgeLast", 5, 2, 4, 4, "w == data.edgeLen"},
+                                         BadFaceCase{"SmallerEdge", 2, 4, 2, 2, "w == data.edgeLen"}),
                          [](const testing::TestParamInfo<BadFaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
